The view tests claim that no handler stays registered after an editor closes, but in the two-views-of-one-instance test that count is taken after the frames, and the run loops they own, have been freed. Leftover registrations therefore go unnoticed, and a view that is never created or refuses to attach passes silently too. The tests should look for leftovers while each loop is still alive, and should fail when a view that is alone on its instance cannot be created or first attached. The two-view sequences should also run with both views on one shared run loop, as some hosts do.

The two-view permutation test ends each sequence with an expectation that `RunLoop::handlersInAllLoops()` is 0. That function adds up the registrations of live loops only. By the time it is called, both scripted views have gone through `Op::release`, and `free()` has reset each `frame`. Each of those frames is made with `std::make_unique<Frame>()`, so it owns its loop, and the loop dies with it. The final count has no loop of either view left to look at.

Take a sequence in which view A is attached and later released while the plug-in forgets one event handler on A's loop. Under the present lines, `view.apply (op, controller)` releases the view, `RunLoop::pump (2)` runs, and `view.free()` destroys the loop together with its single registration. The closing count is then 0 and the sequence passes. With the new lines, `free` reads `frame->loop().handlers()` before the reset, finds 1 where 0 is expected, and fails under a trace that names the whole sequence.

The sanitizer is only a partial substitute for that check. It ends the test if the plug-in later touches the freed loop, but a plug-in that simply forgets its registration never does. A real host would keep calling such a handler after the view is gone, so the count has to be taken at the one moment when it means something: after release and before the host frees its own objects.

There is a second way to pass without proving anything. When `createEditorView` gives null, `apply` returns early for each of the remaining steps, and the result of `view->attached` is thrown away. If the plug-in gave no view at all, the recorded frame references would still be 1, the handler count would still be 0, and `sequences` would still go up. So I want at least the simple cases to be compulsory.

I cannot demand success everywhere, though. While one view of an instance exists, a controller may refuse to give a second, and the early return on a null `view` suggests that the scripts tolerate this on purpose. What the other tests already require is that a view opened on its own exists and attaches. I therefore track `undisturbed`, which is true when no other view of the instance has existed beside this one since its creation. Only then do I expect a non-null view and `kResultTrue` from its first `attached` call. I leave the answer to a later re-attach unchecked, because no existing expectation settles it.

The flag needs care in one order. If A is created first and B is created before A attaches, B's creation must clear A's flag, and the flag must stay cleared even if B is released before A attaches. Setting `other.undisturbed = false` inside the create step does that. Whether the other view is still there can be read from its `frame`, which exists from creation until `free`, whether or not the controller gave a view.

The permutations also only ever give each view a loop of its own. The run-loop test already treats one shared loop as an equally valid host design, but it opens one editor per instance. Two views of the same instance on the same loop is a different situation: one view's closing must not disturb the other, and the loop survives both frames, so a stale registration would really be served again. Passing a `RunLoop*` to the `Frame` constructor is all it takes, since a null pointer already means that the frame brings its own loop.

With a shared loop, the check after release has to be weaker while the other view is still there, because that view may rightly have handlers registered on the same loop. So `free` inspects the loop when the frame owns it, or when the other view is no longer open. In a shared sequence, that means the loop is examined whenever the last living view goes, including in the middle of a sequence where one view finishes before the other is created. The closing `handlersInAllLoops()` stays, and in shared sequences it now has a live loop to look at.

The frame reference check that exists today reads the count just before `release`, and collects the values to compare them after the sequence. I keep that moment, but make the comparison on the spot, so that a failure appears where it happens. I also compare again after the release, since a view could take a reference while it is being destroyed. Both comparisons expect 1, which is the host's own reference.

The same blind spot exists on a smaller scale in the test that refuses a second parent. Its second part goes straight to `closeView`, which frees the frame and its own loop, and only then does the test ask for the handlers in all loops. Here I make the two closing calls first, look at the frame and the loop, and let `closeView` do the freeing afterwards. The run-loop test already closes its views in exactly this way, with `closeView` repeating the two calls, so the repetition is something the plug-in is already asked to accept.

In that part I also expect the stored `handlers` value to be greater than 0. The run-loop test already insists that handlers are registered while an editor is open. Without this expectation, a comparison of 0 with 0 would satisfy both the claim that the refused call registered nothing and the claim that nothing is left over. The first part of the same test already checks the frame references and handlers after the close, and gains the loop's reference count.

Three places then make the same observations, so I put them into small helpers: `withdrawView` for the two calls in a given order, `expectFrameLetGo` and `expectLoopLetGo` for what must be left. The run-loop test has the close order and the comparisons written out in its loop, and uses the helpers instead, with the same calls and the same expected values. The alternative of keeping every scripted frame alive until the end of a sequence would make `handlersInAllLoops()` meaningful, but it would lose the property that frames are freed right after release, which is what lets the sanitizer catch a late access.

The body of the permutation lambda moves into `playSequence`, because it now runs under two designs and the trace has to say which one. Each sequence gets a fresh shared loop, so that the plug-in has to register anew every time and one sequence cannot lend a registration to the next. The cost is time: the number of sequences doubles, and every step still serves the loops for about 2 milliseconds. I accept that, since the existing stop after the first failure is kept.

What these tests should pin down is therefore concrete: when a view is gone, its frame has 1 reference, and a loop that serves no other view has 1 reference and 0 handlers, read before either is freed. I do not add an expectation about timers on the loop, since none of the checks I am touching says how the plug-in uses them. The new expectations probably hold for the plug-in as it stands, because they repeat for two views what the run-loop test requires of one, but the shared-loop sequences still have to be run under the sanitizer.

@@ -1,7 +1,8 @@
 // The plug-in's editor view through raw VST3 calls, as Linux hosts drive it: several instances'
 // editors on one shared run loop or on one loop per window, closed in either order of removed() and
 // setFrame (nullptr), frames freed as soon as a view is closed; views of one instance created,
-// attached, removed and released in any order; attached() refused where it cannot be done.
+// attached, removed and released in any order, on one loop per view or on one they share; attached()
+// refused where it cannot be done. What the plug-in left behind is read while the loops still live.
 #include "ViewHost.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,37 @@
                 frozen.push_back ((int) i);
 
         return frozen;
+    }
+
+    /** The two calls that close a view, in the given order. The frame, its loop and the view itself
+        stay, so that a test can look at what the plug-in still holds of them. */
+    void withdrawView (OpenView& open, CloseOrder order)
+    {
+        if (order == CloseOrder::removedFirst)
+        {
+            open.view->removed();
+            open.view->setFrame (nullptr);
+        }
+        else
+        {
+            open.view->setFrame (nullptr);
+            open.view->removed();
+        }
+    }
+
+    /** Expects that only the host still refers to the frame. */
+    void expectFrameLetGo (const Frame& frame, const char* when)
+    {
+        EXPECT_EQ (frame.references(), 1u) << "the host's own reference to the frame only, " << when;
+    }
+
+    /** Expects that only the host still refers to the loop and that no handler is left on it. To be
+        asked before the loop is freed: RunLoop::handlersInAllLoops() counts live loops only, so what
+        was left on a freed one no longer shows there. */
+    void expectLoopLetGo (const RunLoop& loop, const char* when)
+    {
+        EXPECT_EQ (loop.references(), 1u) << "the host's own reference to the run loop only, " << when;
+        EXPECT_EQ (loop.handlers(), 0) << "handlers left on the closed window's loop, " << when;
     }
 
     struct LoopCase
@@ -134,27 +166,11 @@
             auto* closing = c.firstOpenedClosesFirst ? open.front() : open.back();
             open.erase (std::find (open.begin(), open.end(), closing));
 
-            auto* frame = closing->frame.get();
-            auto* loop = &frame->loop();
-
-            if (c.order == CloseOrder::removedFirst)
-            {
-                closing->view->removed();
-                closing->view->setFrame (nullptr);
-            }
-            else
-            {
-                closing->view->setFrame (nullptr);
-                closing->view->removed();
-            }
-
-            EXPECT_EQ (frame->references(), 1u) << "the host's own reference only, after a close";
+            withdrawView (*closing, c.order);
+            expectFrameLetGo (*closing->frame, "after a close");
 
             if (! c.sharedLoop)
-            {
-                EXPECT_EQ (loop->references(), 1u);
-                EXPECT_EQ (loop->handlers(), 0) << "handlers left on the closed window's loop";
-            }
+                expectLoopLetGo (closing->frame->loop(), "after a close");
 
             closeView (*closing, c.order); // frees the frame and its loop, then releases the view
             SCOPED_TRACE (std::to_string (open.size()) + " editors still open");
@@ -218,8 +234,8 @@
 
             view->removed();
             view->setFrame (nullptr);
-            EXPECT_EQ (frame.references(), 1u);
-            EXPECT_EQ (frame.loop().handlers(), 0);
+            expectFrameLetGo (frame, "after a refused and an accepted attach");
+            expectLoopLetGo (frame.loop(), "after a refused and an accepted attach");
             view->release();
         }
 
@@ -230,6 +246,7 @@
             ASSERT_EQ (first.attachResult, kResultTrue);
             RunLoop::pump (100);
             const auto handlers = first.frame->loop().handlers();
+            EXPECT_GT (handlers, 0) << "no handler registered while the editor is open";
 
             ParentWindow second (340, 0, 330, 440);
             EXPECT_EQ (first.view->attached (second.handle(), kPlatformTypeX11EmbedWindowID), kResultFalse);
@@ -240,6 +257,11 @@
             EXPECT_EQ (first.frame->loop().handlers(), handlers) << "the refused call registered handlers";
             EXPECT_TRUE (frozenViews ({ &first }).empty()) << "the editor froze";
 
+            // Looked at before closeView frees the frame and its loop.
+            withdrawView (first, CloseOrder::frameFirst);
+            expectFrameLetGo (*first.frame, "after a refused second parent");
+            expectLoopLetGo (first.frame->loop(), "after a refused second parent");
+
             closeView (first, CloseOrder::frameFirst);
         }
 
@@ -251,21 +273,49 @@
 {
     enum class Op { create, attach, remove, unframe, release };
 
+    /** Calls on two views in the order they are made: which view (0 or 1), and what is called. */
+    using Steps = std::vector<std::pair<int, Op>>;
+
     /** One view of the instance as the permutations drive it: its frame and parent window exist from
-        createView to release and are freed right after release. */
+        createView to release and are freed right after release. The frame brings its own run loop
+        unless the views share one. */
     struct ScriptedView
     {
         IPlugView* view = nullptr;
         std::unique_ptr<Frame> frame;
         std::unique_ptr<ParentWindow> parent;
+        RunLoop* sharedLoop = nullptr;
         int slot = 0;
-
-        void apply (Op op, Vst::IEditController& controller)
+        bool undisturbed = false;   // no other view of the instance has existed beside this one
+        bool attachCalled = false;
+
+        /** From createView until free(), whether or not the controller gave a view. */
+        bool isOpen() const { return frame != nullptr; }
+
+        /** Attaches the view to its parent. The first attach of a view that is alone on its instance
+            has to succeed; with another view about, the plug-in may refuse. */
+        void attach()
+        {
+            const auto result = view->attached (parent->handle(), kPlatformTypeX11EmbedWindowID);
+
+            if (undisturbed && ! attachCalled)
+                EXPECT_EQ (result, kResultTrue) << "a view alone on its instance was not attached";
+
+            attachCalled = true;
+        }
+
+        void apply (Op op, Vst::IEditController& controller, ScriptedView& other)
         {
             if (op == Op::create)
             {
+                undisturbed = ! other.isOpen();
+                other.undisturbed = false;
                 view = createEditorView (controller);
-                frame = std::make_unique<Frame>();
+
+                if (undisturbed)
+                    EXPECT_NE (view, nullptr) << "no view although the instance has no other";
+
+                frame = std::make_unique<Frame> (sharedLoop);
                 const auto [x, y] = gridPosition (slot);
                 parent = std::make_unique<ParentWindow> (x, y, 330, 440);
                 frame->setParent (parent->id());
@@ -281,7 +331,7 @@
 
             switch (op)
             {
-                case Op::attach:  view->attached (parent->handle(), kPlatformTypeX11EmbedWindowID); break;
+                case Op::attach:  attach(); break;
                 case Op::remove:  view->removed(); break;
                 case Op::unframe: view->setFrame (nullptr); break;
                 case Op::release:
@@ -292,8 +342,16 @@
             }
         }
 
-        void free()
-        {
+        /** Called after release: looks at what the plug-in still holds of the frame and its loop, then
+            frees them. A shared loop may still serve the other view, so it is looked at only when
+            that one is gone. */
+        void free (const ScriptedView& other)
+        {
+            expectFrameLetGo (*frame, "after release");
+
+            if (sharedLoop == nullptr || ! other.isOpen())
+                expectLoopLetGo (frame->loop(), "after release");
+
             frame.reset();
             parent.reset();
         }
@@ -312,10 +370,42 @@
         return "?";
     }
 
+    /** Drives two views of one instance through `steps` and serves the loops after each of them.
+        `sharedLoop` null: each view's frame brings its own loop. */
+    void playSequence (const Steps& steps, Vst::IEditController& controller, RunLoop* sharedLoop)
+    {
+        std::string trace = sharedLoop != nullptr ? "one shared run loop: " : "one run loop per view: ";
+        for (auto& [v, op] : steps)
+            trace += std::string (v == 0 ? "A." : "B.") + name (op) + " ";
+        SCOPED_TRACE (trace);
+
+        ScriptedView views[2];
+        views[1].slot = 1;
+
+        for (auto& view : views)
+            view.sharedLoop = sharedLoop;
+
+        for (auto& [v, op] : steps)
+        {
+            auto& view = views[v];
+            auto& other = views[1 - v];
+
+            if (op == Op::release)
+                expectFrameLetGo (*view.frame, "before release");
+
+            view.apply (op, controller, other);
+            RunLoop::pump (2);
+
+            if (op == Op::release)
+                view.free (other);
+        }
+
+        EXPECT_EQ (RunLoop::handlersInAllLoops(), 0) << "handlers registered after the last view was released";
+    }
+
     /** Every interleaving of two scripts, as a list of (view, op) steps. */
     void interleavings (const std::vector<Op>& a, const std::vector<Op>& b, size_t i, size_t j,
-                        std::vector<std::pair<int, Op>>& prefix,
-                        const std::function<void (const std::vector<std::pair<int, Op>>&)>& visit)
+                        Steps& prefix, const std::function<void (const Steps&)>& visit)
     {
         if (i == a.size() && j == b.size())
         {
@@ -341,9 +431,12 @@
 
 // Two views of one instance, driven through every interleaving of a few host scripts: a view
 // re-attached after another was created, a view created only to ask its size, a view closed
-// without withdrawing its frame, and both close orders.
-// Run under AddressSanitizer, a read of freed memory ends the test; afterwards no handler stays
-// registered and every frame is back to the host's own reference.
+// without withdrawing its frame, and both close orders; with one run loop per view, then with one
+// loop shared by both.
+// Run under AddressSanitizer, a read of freed memory ends the test. Each frame is back to the host's
+// own reference around its view's release, and a loop that serves no other view is then free of
+// handlers and references, read before it is freed. A view alone on its instance must exist and
+// attach, so that no sequence passes by doing nothing.
 TEST (ViewLifetime, AnyOrderOfViewCallsAcrossTwoViewsIsSafe)
 {
     ASSERT_FALSE (modules().empty());
@@ -359,45 +452,22 @@
     auto& controller = *instances[0]->controller();
     int sequences = 0;
 
-    for (const auto& other : others)
-    {
-        std::vector<std::pair<int, Op>> prefix;
-
-        interleavings (reattached, other, 0, 0, prefix, [&] (const std::vector<std::pair<int, Op>>& steps)
-        {
-            if (testing::Test::HasFailure())
-                return;
-
-            std::string trace;
-            for (auto& [v, op] : steps)
-                trace += std::string (v == 0 ? "A." : "B.") + name (op) + " ";
-            SCOPED_TRACE (trace);
-
-            ScriptedView views[2];
-            views[1].slot = 1;
-            std::vector<uint32> referencesAtRelease[2];
-
-            for (auto& [v, op] : steps)
+    for (const bool shareLoop : { false, true })
+    {
+        for (const auto& other : others)
+        {
+            Steps prefix;
+
+            interleavings (reattached, other, 0, 0, prefix, [&] (const Steps& steps)
             {
-                auto& view = views[v];
-
-                if (op == Op::release && view.frame != nullptr)
-                    referencesAtRelease[v].push_back (view.frame->references());
-
-                view.apply (op, controller);
-                RunLoop::pump (2);
-
-                if (op == Op::release)
-                    view.free();
-            }
-
-            for (auto& refs : referencesAtRelease)
-                for (auto r : refs)
-                    EXPECT_EQ (r, 1u) << "frame references at release";
-
-            EXPECT_EQ (RunLoop::handlersInAllLoops(), 0);
-            ++sequences;
-        });
+                if (testing::Test::HasFailure())
+                    return;
+
+                RunLoop shared; // a fresh one each time: the plug-in has to register anew
+                playSequence (steps, controller, shareLoop ? &shared : nullptr);
+                ++sequences;
+            });
+        }
     }
 
     EXPECT_GT (sequences, 0);
